When a command moves or selects a single entity, the engine builds an escaped pattern for that entity's name. Looking the pattern up compiles a regular expression and takes a place in the shared bounded cache, where it can push out patterns from scripts. Script patterns such as "^hero$" or "hero|villain" also only spell out names and cost the same.

Please have name-pattern lookups answer such patterns by comparing names directly, with the same entities, order and log texts as now. The walk that finds one entity by name is also repeated in three functions and should exist once.

The pattern lookup already has a shortcut for plain names. If the pattern holds no character from `kRegexSyntax`, it compares each entity's name with the pattern and never builds an expression. Everything else goes to `cachedScriptRegex(pattern, true)`. The test is purely about which characters occur, not about what the pattern means, and that is where the need comes from.

The engine itself produces the clearest case that misses the shortcut. `exactNamePattern` escapes a name and wraps it in a non-capturing group, so its result always contains parentheses and a question mark, even for a name with no special character. The layer commands that the engine issues for text areas, trackbars and entities that change layer use this function. Each distinct name therefore costs a compiled expression to answer a question that string equality could answer.

The cost is more than the compile. The cache is bounded and lets the oldest patterns go, and the `refused` flag lives in the cache entry. A scene with many named entities can fill the cache with single-use expressions. A costly script pattern that is pushed out loses its flag, so its next use probably runs up to the work limit and reports the error again.

I want the lookup to recognise patterns that do nothing but spell out names and to get those names back as text. `spelledOutNames` does this. It returns the names when the whole pattern can be read that way, and `nullopt` as soon as it meets anything else. The accepted form is one optional outer `(?:` and `)`, alternatives separated by `|`, an optional `^` at the start of an alternative, an optional `$` at its end, and escaped syntax characters in between. Dropping the anchors is safe because a name pattern is compiled to match the whole name anyway.

A narrower solution would recognise only the exact output of `exactNamePattern`. I prefer the slightly wider form because script authors naturally write "^hero$" and "hero|villain", and the extra rules are few. I stop short of wildcards such as ".*". They would need their own matcher that agrees with the expression engine about line feeds and carriage returns, and a script usually has a limited set of them, so they are not what fills the cache.

Take an entity named "a.b". `exactNamePattern` gives "(?:a\.b)". Under the present lines `hasRegexSyntax` is true for this text, so it is compiled, cached and matched against the names. Under the new lines the group is taken off, the escaped dot becomes a plain dot, and the list holds the single name "a.b". The walk then selects the entity with exactly that name, which is what the expression selects today.

For "hero|villain" the present lines again compile an expression. The new lines get the two names "hero" and "villain" and still walk the registry once, testing each entity against both. I avoid one lookup per name on purpose, because that would return the matches in the order of the pattern instead of layer order. It would also return an entity twice for "hero|hero", whereas a single walk reports it once, as the expression does.

Rejecting doubtful input matters more than accepting much. An escape is read only when the escaped character belongs to `kRegexSyntax`, so "\d" still goes to the expression engine and keeps its meaning as a digit class. A quantifier, a bracket or a bare dot ends the reading as well. The pattern "(?:a)|(?:b)" begins and ends like one group, but the inner text then contains an unescaped closing parenthesis, so it also falls back.

Malformed patterns need the same care, because their warning must still appear. In "(?:a\)" the last parenthesis is escaped, so the group is never closed. Taking off the presumed group leaves a trailing backslash, which has nothing to escape within the remaining range, and the function returns `nullopt`. The pattern reaches the compiler and is reported as invalid, as before.

Length is another quiet difference to avoid. `ScriptRegex` refuses patterns longer than `MAX_PATTERN_LENGTH`, while a plain name takes the present shortcut at any length. I keep both facts: text without syntax characters is returned as a name first, and only then are overlong patterns handed to the compiler, which refuses them. A very long list of short names could in theory have met the work limit and will now simply be compared, but the fixed allowance probably makes that unreachable in practice.

Empty names are legitimate here, since several entities may have none. An empty pattern, "(?:)" and "^$" all stand for the empty name, and an alternative left empty, as in "a|", adds it to the list. The comparison then selects the unnamed entities, as the expression does. This is also why I keep the full walk and do not stop at the first match.

With two ways to select, `getEntitiesWithRegexName` would become hard to follow if it also kept the whole handling of refused and invalid patterns. I move that part into `usableRegex`, which returns the compiled pattern or null when it can select nothing. The messages and the rule that a refused pattern is reported once stay as they are, and an invalid pattern still warns at each use. The caller keeps the reference `re`, so the matching loop that follows does not need to change.

The three functions that look for one exact name each spell out the same nested walk: the duplicate check in `InsNovelEntity`, `getEntityWithName` and `getEntityLayerWithName`. They differ only in what they do with the match. I give them one `findByName`, which returns the entity with the layer it is filed under. The map is passed in because the helper is local to this file and the class declaration does not change. `exactNamePattern` and the new reader likewise share the group opening and one test for syntax characters, so that writing and reading the form cannot drift apart.

Tests should pin down equivalence. Names containing each syntax character should round-trip through `exactNamePattern` and select only themselves. "^hero$", "hero|villain" and "hero|hero" should give the expected entities once each and in layer order, even when the pattern lists them the other way round. "\d", "a+" and "(?:a)|(?:b)" should still behave as expressions, "(?:a\)" should select nothing, and "^$" should select every unnamed entity. For `getEntityLayerWithName`, a registered name should give its layer and an unknown one -1.

@@ -2,13 +2,17 @@
  * Files entities in lists by layer and finds them again by name, name pattern or type. Insertion
  * refuses a name that is already taken, which lets the single-name lookups stop at their first
  * match. Each insertion also moves the registry to a new generation number, and the cached lookup
- * compares that number to know whether its last answer still holds. Pattern lookups share compiled
- * expressions through a cache, where a pattern that proved too costly stays refused. Type lookups
- * hold back parts of the backlog so that broad commands do not reach them.
+ * compares that number to know whether its last answer still holds. A pattern that only spells out
+ * names, as the engine's own patterns for one entity do, is compared with the names as text. Other
+ * patterns share compiled expressions through a cache, where one that proved too costly stays
+ * refused. Type lookups hold back parts of the backlog so that broad commands do not reach them.
  */
 #include "EntityRegistry.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <optional>
+#include <string_view>
 
 #include "Entity.h"
 #include "NovelState.h"
@@ -35,11 +39,99 @@
 
 constexpr const wchar_t* kRegexSyntax = L"^$\\.*+?()[]{}|";
 
+// The group that exactNamePattern puts around a name; it ends with a closing parenthesis.
+constexpr std::wstring_view kGroupOpen = L"(?:";
+
 bool hasRegexSyntax(const std::wstring& s) { return s.find_first_of(kRegexSyntax) != std::wstring::npos; }
+
+// wcschr also finds the terminating zero of the syntax list, so a zero character in a name has to
+// be excluded first or it would count as syntax.
+bool isRegexSyntax(wchar_t c) { return c != L'\0' && std::wcschr(kRegexSyntax, c); }
+
+// The names a pattern spells out, when it does nothing else: "hero", "^hero$", "hero|villain" or
+// the form made by exactNamePattern. Anchors add nothing, as a name pattern always has to match the
+// whole name. Gives nullopt for every other pattern, malformed ones included: those are left to the
+// regular expressions, which also report what is wrong with them.
+std::optional<std::vector<std::wstring>> spelledOutNames(const std::wstring& pattern) {
+    if (!hasRegexSyntax(pattern)) return std::vector<std::wstring>{pattern};
+    // Compiling refuses such a pattern, and it has to stay refused.
+    if (pattern.size() > ScriptRegex::MAX_PATTERN_LENGTH) return std::nullopt;
+    size_t pos = 0;
+    size_t end = pattern.size();
+    // If the last parenthesis is escaped or closes another group, the loop finds a lone backslash
+    // or a bare parenthesis in what remains and gives up.
+    if (pattern.starts_with(kGroupOpen) && pattern.back() == L')') {
+        pos = kGroupOpen.size();
+        --end;
+    }
+    std::vector<std::wstring> names(1);
+    bool atStart = true;  // nothing of this alternative read yet: "^" may stand here
+    bool ended = false;   // "$" was read: only "|" or the end may follow
+    for (; pos < end; ++pos) {
+        const wchar_t c = pattern[pos];
+        if (c == L'|') {
+            names.emplace_back();
+            atStart = true;
+            ended = false;
+            continue;
+        }
+        if (ended) return std::nullopt;
+        const bool first = atStart;
+        atStart = false;
+        if (first && c == L'^') continue;
+        if (c == L'$') {
+            ended = true;
+            continue;
+        }
+        if (c == L'\\') {
+            // Only an escaped syntax character stands for itself; "\d" and the like are classes.
+            if (++pos == end || !isRegexSyntax(pattern[pos])) return std::nullopt;
+        } else if (isRegexSyntax(c)) {
+            return std::nullopt;
+        }
+        names.back() += pattern[pos];
+    }
+    return names;
+}
 
 // Generations are unique across every registry of the process: a copied registry (test play)
 // keeps the value of the one it copies, and both hold the same entities until one changes.
 std::uint64_t g_lastGeneration = 1;
+
+// An entity with the layer it is filed under; without an entity, nothing was found.
+struct Filed {
+    std::shared_ptr<NEntity> entity;
+    int layer = -1;
+};
+
+// The first entity of that name in walk order.
+Filed findByName(const std::map<int, EntityList>& layers, const std::wstring& name) {
+    for (const auto& [layer, list] : layers)
+        for (const auto& e : list)
+            if (e->getName() == name) return {e, layer};
+    return {};
+}
+
+// The compiled form of a name pattern, or null when the pattern can select nothing because it is
+// refused or invalid.
+std::shared_ptr<CachedScriptRegex> usableRegex(const std::wstring& pattern) {
+    std::shared_ptr<CachedScriptRegex> compiled = cachedScriptRegex(pattern, true);
+    CachedScriptRegex& re = *compiled;
+    // The flag lives in the shared cache entry, so a refused pattern is reported once and then
+    // selects nothing silently.
+    if (re.refused) return nullptr;
+    if (re.regex.ok()) return compiled;
+    if (re.regex.refusedAtCompile()) {
+        re.refused = true;
+        NHelper::OutputDebugStringF(L"ERROR. (getEntitiesWithRegexName) name pattern '%s' is refused: %s%s \n", pattern,
+                                    re.regex.error(), NHelper::scriptPlace());
+    } else {
+        // An invalid pattern is not marked as refused, so this warning comes back at each use.
+        NHelper::OutputDebugStringF(L"WARNING. (getEntitiesWithRegexName) invalid name pattern:'%s' (%s)%s \n", pattern,
+                                    re.regex.error(), NHelper::scriptPlace());
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Must follow any change to which entities are filed, or cached lookups keep giving their old
@@ -49,15 +141,13 @@
 void EntityRegistry::touch() { m_generation = ++g_lastGeneration; }
 
 // Escapes a name so that a command taking a pattern selects just that name: "a.b" becomes
-// "(?:a\.b)". The capacity covers the worst case of each character escaped, plus the four
-// characters of the group.
+// "(?:a\.b)". spelledOutNames reads this form back, so the two have to agree on it. The capacity
+// covers the worst case of each character escaped, plus the four characters of the group.
 std::wstring EntityRegistry::exactNamePattern(const std::wstring& name) {
-    std::wstring out = L"(?:";
+    std::wstring out(kGroupOpen);
     out.reserve(name.size() * 2 + 4);
     for (wchar_t c : name) {
-        // wcschr also finds the terminating zero of the syntax list, so a zero character in a name
-        // has to be excluded first or it would gain a backslash.
-        if (c != L'\0' && std::wcschr(kRegexSyntax, c)) out += L'\\';
+        if (isRegexSyntax(c)) out += L'\\';
         out += c;
     }
     out += L')';
@@ -86,13 +176,11 @@
 void EntityRegistry::InsNovelEntity(const std::shared_ptr<NEntity>& entity, int layer, const std::wstring& name) {
     if (!entity) return;
     if (!name.empty()) {
-        for (const auto& [l, list] : entityLayers)
-            for (const auto& e : list)
-                if (e->getName() == name) {
-                    NHelper::OutputDebugStringF(L"\nERROR. (InsNovelEntity) name:%s already exists at line:%i%s \n", name,
-                                                e->getFirstStateLine(), NHelper::scriptPlace());
-                    return;
-                }
+        if (const auto e = findByName(entityLayers, name).entity) {
+            NHelper::OutputDebugStringF(L"\nERROR. (InsNovelEntity) name:%s already exists at line:%i%s \n", name,
+                                        e->getFirstStateLine(), NHelper::scriptPlace());
+            return;
+        }
     }
     const int line = mainParserLine();
     entityLayers[layer].push_back(entity);
@@ -105,16 +193,12 @@
 }
 
 std::shared_ptr<NEntity> EntityRegistry::getEntityWithName(const std::wstring& name, bool log) const {
-    for (const auto& [layer, list] : entityLayers)
-        for (const auto& e : list)
-            if (e->getName() == name) {
-                if (log)
-                    NHelper::OutputDebugStringF(
-                        L"[Execute] same name reference found. name:%s, current-line:%d, original(mainscript)-line:%d \n",
-                        name, currentParserLine(), e->getFirstStateLine());
-                return e;
-            }
-    return nullptr;
+    auto e = findByName(entityLayers, name).entity;
+    if (e && log)
+        NHelper::OutputDebugStringF(
+            L"[Execute] same name reference found. name:%s, current-line:%d, original(mainscript)-line:%d \n", name,
+            currentParserLine(), e->getFirstStateLine());
+    return e;
 }
 
 // With several entities of the type, the first in layer order wins, and within a layer the one
@@ -143,30 +227,18 @@
                 pattern, currentParserLine(), e->getFirstStateLine());
         found.push_back(e);
     };
-    if (!hasRegexSyntax(pattern)) {
-        // A plain name matches only itself: no expression to build.
+    if (const auto names = spelledOutNames(pattern)) {
+        // No expression to build. One walk serves all the names, so the matches come in layer order
+        // and an entity whose name is spelled out twice is found once. The walk goes to the end, as
+        // the empty name can belong to several entities.
         forEach([&](const std::shared_ptr<NEntity>& e) {
-            if (e->getName() == pattern) report(e);
+            if (std::find(names->begin(), names->end(), e->getName()) != names->end()) report(e);
         });
         return found;
     }
-    const std::shared_ptr<CachedScriptRegex> compiled = cachedScriptRegex(pattern, true);
+    const std::shared_ptr<CachedScriptRegex> compiled = usableRegex(pattern);
+    if (!compiled) return found;
     CachedScriptRegex& re = *compiled;
-    // The flag lives in the shared cache entry, so a refused pattern is reported once and then
-    // returns empty silently.
-    if (re.refused) return found;
-    if (!re.regex.ok()) {
-        if (re.regex.refusedAtCompile()) {
-            re.refused = true;
-            NHelper::OutputDebugStringF(L"ERROR. (getEntitiesWithRegexName) name pattern '%s' is refused: %s%s \n",
-                                        pattern, re.regex.error(), NHelper::scriptPlace());
-        } else {
-            // An invalid pattern is not marked as refused, so this warning comes back at each use.
-            NHelper::OutputDebugStringF(L"WARNING. (getEntitiesWithRegexName) invalid name pattern:'%s' (%s)%s \n",
-                                        pattern, re.regex.error(), NHelper::scriptPlace());
-        }
-        return found;
-    }
     for (const auto& [layer, list] : entityLayers)
         for (const auto& e : list) {
             const ScriptRegex::Result r = re.regex.matches(e->getName());
@@ -239,9 +311,8 @@
 // The result -1 means "not registered", so callers have to test for it before using the layer;
 // resyncLayer in the entity code does so.
 int EntityRegistry::getEntityLayerWithName(const std::wstring& name) const {
-    for (const auto& [layer, list] : entityLayers)
-        for (const auto& e : list)
-            if (e->getName() == name) return layer;
+    const Filed filed = findByName(entityLayers, name);
+    if (filed.entity) return filed.layer;
     NHelper::OutputDebugStringF(L"\nWARNING. (getEntityLayerWithName) '%s' is not registered \n", name);
     return -1;
 }
